A client data set can order its rows only from low to high. Whoever wants the highest hit count or the newest date first has to walk the rows backwards, and an order such as creator ascending with hits descending is not possible at all. Let a field in IndexFieldNames, or in the Fields of an index definition, be followed by the word DESC in any letter case, as in "CREATOR;HITS DESC", to order that field from high to low. FindKey must keep working on such an index. Lists without the word must order as they do now.

IndexColumns turns the chosen index into column numbers. It takes either the text of indexFieldNames_ or the Fields of the definition that indexName_ names, and hands that text unchanged to ColumnsOf. RowsLoaded passes the resulting numbers to SortBy, and FindKey compares its keys against the same numbers. A plain column number says which field to sort by but nothing about direction, and SortBy orders ascending, so an open set has no way to show its rows from high to low.

Today a list such as "HITS DESC" reaches ColumnsOf as one field name, and ColumnsOf raises EDatabaseError for an unknown field. The text is therefore free to take on a meaning, with one exception: a provider may deliver a column that is really called "HITS DESC". Such a list works now, so I ask FindField for the complete name first. If that field exists, the entry keeps its plain ascending meaning.

I put the direction into the field list because both ways of choosing an index already go through such a list. IndexFieldNames and the Fields of a definition then gain the option together, and form text that holds either property needs no new property. A separate setting for descending fields would have to be declared in the class and kept in step with the list, which is more than this need justifies.

ColumnsOf stays the only place that resolves names. A small parser takes the list apart at the semicolons, strips the word where it applies and builds the text for ColumnsOf again. When no entry carries the word, that text is identical to the input, so an ordinary list gets the result or the exception it gets today, even with odd blanks or a stray semicolon. The parser records a direction only for entries that are not blank. If ColumnsOf skips empty entries, the directions still line up with the columns, and if it refuses them, the alignment does not matter.

IndexColumns returns a vector of int, and RowsLoaded needs the direction as well. I return the bitwise complement of the column for a descending field. Negation would not do, because column 0 has no negative, while ~0 is -1 and can be told apart. PlainColumn recovers the number, and a comment at IndexColumns states the convention. FindKey has to use PlainColumn before it calls Matches, because otherwise it would pass a negative column for a descending field.

For the sort itself I build on SortBy instead of writing a second comparison, since the rules for Null, numbers and texts belong there. Reversing order_, sorting ascending and reversing again gives a descending order. Because SortBy is stable, the two reversals also keep equal rows in the order they had before. A single reversal after the sort would turn equal rows around, which would spoil the order left by an earlier pass. Null sorts first in ascending order, so it comes last in a descending field.

Mixed directions work by sorting the least significant fields first and relying on stability for the rest. Neighbouring fields with the same direction form one group and share one SortBy call. An index that is ascending throughout is a single group, so RowsLoaded calls SortBy once with the same columns as now. This relies on SortBy starting from the present content of order_, which its description as a stable sort of the view implies; it is still worth confirming before the mixed case is trusted.

Take three rows, numbered 0, 1 and 2, with HITS of 5, 12 and 5, and let HITS be column 2. With "HITS DESC" the present code passes the whole text to ColumnsOf and ends in EDatabaseError. Afterwards the parser gives the name "HITS" with a descending mark, and IndexColumns returns -3. The order 0, 1, 2 is reversed to 2, 1, 0, sorted to 2, 0, 1 and reversed to 1, 0, 2. The hits then read 12, 5, 5, and row 0 still stands before row 2. With plain "HITS" both versions give 0, 2, 1.

With "CREATOR;HITS DESC" the last group holds only HITS and is sorted descending first. The CREATOR group is sorted afterwards, so each creator's rows keep their falling hits. FindKey with one creator then stops at that creator's row with the most hits, because it walks order_ from the front. The current record survives the reordering as before, since RowsLoaded takes the row number before any sorting and calls GotoRow at the end.

Tests should pin down a single descending field with equal values, a mixed list through IndexFieldNames, and the same list through a definition chosen by IndexName. They should also call FindKey with a key for the descending field, write the word in lower case, and check that an unknown name followed by DESC still raises EDatabaseError. A column whose own name ends in " DESC" deserves a case too, because that is the one existing use the new syntax could disturb.

@@ -3,9 +3,12 @@
  * on the application server, and orders and searches them by an index. SetData stores the packet
  * and opens; OpenCursor returns that packet when there is one and otherwise makes the provider
  * call with the object ServerObject returns. RowsLoaded sorts by whatever IndexColumns resolves,
- * and FindKey searches along the same columns.
+ * and FindKey searches along the same columns. A field of an index may be followed by DESC, as in
+ * "A;B DESC", which orders it from high to low.
  */
 #include "platform/db/DBClient.h"
+
+#include <algorithm>
 
 #include "platform/automation/Automation.h"
 #include "platform/db/ProviderProtocol.h"
@@ -30,6 +33,41 @@
 
 QX_PUBLISHED(TIndexDefs) {}
 
+// ---- Index fields ----
+
+namespace {
+
+constexpr std::string_view kDescSuffix = " DESC";
+
+// "A;B DESC" taken apart: the names alone ("A;B"), and for each of them whether DESC followed it.
+struct TIndexFieldList {
+  std::string names;
+  std::vector<bool> descending;
+};
+
+TIndexFieldList ParseIndexFields(const TDataSet& dataSet, std::string_view fields) {
+  TIndexFieldList list;
+  for (std::size_t start = 0; start <= fields.size();) {
+    const std::size_t end = std::min(fields.find(';', start), fields.size());
+    const std::string_view field = fields.substr(start, end - start);
+    const std::string text = Trim(field);
+    const std::size_t nameSize = text.size() > kDescSuffix.size() ? text.size() - kDescSuffix.size() : 0;
+    // A field whose own name ends in the word is meant as it stands.
+    const bool descending = nameSize > 0 && StartsText(kDescSuffix, std::string_view(text).substr(nameSize)) &&
+                            !dataSet.FindField(text);
+    if (start > 0) list.names += ';';
+    list.names += descending ? Trim(std::string_view(text).substr(0, nameSize)) : std::string(field);
+    if (!text.empty()) list.descending.push_back(descending);
+    start = end + 1;
+  }
+  return list;
+}
+
+// The column number of an entry of IndexColumns, whatever its direction.
+int PlainColumn(int entry) { return entry < 0 ? ~entry : entry; }
+
+}  // namespace
+
 // ---- TClientDataSet ----
 
 TClientDataSet::TClientDataSet(TComponent* owner) : TDataSet(owner), params_(this), indexDefs_(this) {}
@@ -52,12 +90,20 @@
 
 // An empty result means that no index is chosen. The field list is looked at first; a name goes
 // through IndexDefs, so "Index1" defined on "A;B" gives the columns of A and B, in that order.
+// A descending field gives the complement (~) of its column, which is negative for column 0 too.
 std::vector<int> TClientDataSet::IndexColumns() const {
-  if (!indexFieldNames_.empty()) return ColumnsOf(indexFieldNames_);
-  if (indexName_.empty()) return {};
-  const TIndexDef* def = indexDefs_.Find(indexName_);
-  if (!def) Error("Index '" + indexName_ + "' not found");
-  return ColumnsOf(def->Fields());
+  std::string_view fields = indexFieldNames_;
+  if (fields.empty()) {
+    if (indexName_.empty()) return {};
+    const TIndexDef* def = indexDefs_.Find(indexName_);
+    if (!def) Error("Index '" + indexName_ + "' not found");
+    fields = def->Fields();
+  }
+  const TIndexFieldList list = ParseIndexFields(*this, fields);
+  std::vector<int> columns = ColumnsOf(list.names);
+  for (std::size_t i = 0; i < columns.size() && i < list.descending.size(); ++i)
+    if (list.descending[i]) columns[i] = ~columns[i];
+  return columns;
 }
 
 void TClientDataSet::RowsLoaded() {
@@ -66,7 +112,20 @@
   const int row = CurrentRow();
   const std::vector<int> columns = IndexColumns();
   if (columns.empty()) return;
-  SortBy(columns);
+  // Neighbouring fields of one direction are sorted together, the last group first; the sort is
+  // stable, so each group keeps the order of the groups after it.
+  for (auto last = columns.end(); last != columns.begin();) {
+    const bool descending = *(last - 1) < 0;
+    auto first = last;
+    while (first != columns.begin() && (*(first - 1) < 0) == descending) --first;
+    std::vector<int> group(first, last);
+    for (int& column : group) column = PlainColumn(column);
+    // Reversed before and after, so that equal rows do not change places.
+    if (descending) std::reverse(order_.begin(), order_.end());
+    SortBy(group);
+    if (descending) std::reverse(order_.begin(), order_.end());
+    last = first;
+  }
   if (row >= 0) GotoRow(row);
 }
 
@@ -83,7 +142,7 @@
     Error(std::to_string(keys.size()) + " key values for an index of " + std::to_string(columns.size()) + " fields");
   for (int row : order_) {
     bool all = true;
-    for (std::size_t k = 0; k < keys.size() && all; ++k) all = Matches(row, columns[k], keys[k], {});
+    for (std::size_t k = 0; k < keys.size() && all; ++k) all = Matches(row, PlainColumn(columns[k]), keys[k], {});
     if (all) {
       GotoRow(row);
       return true;
